The durability test says that each file is flushed before its rename and its directory after it, but it checks only that a flush of the file is followed by a flush of the directory. A writer that renames first and flushes too late, or that flushes the directory before the rename, would pass, although a power cut could then lose the user's data. The test should fail for both mistakes, and also when the flushed file was not yet complete. It should cover creating each file and replacing an existing one.

The opening comment of this test promises an order: the file is flushed before its rename, and then its directory is flushed. The recorder cannot confirm that order, because it stores only the path behind each descriptor given to `fsync`. The rename leaves no trace in `flushed`, so the assertions can say that one flush came after another, but not on which side of the rename either of them fell.

The match on the file makes this worse. The predicate accepts any path in the target's directory whose filename starts with the target's filename. That is meant to catch a temporary file such as `machine.json.tmp`, but `machine.json` starts with `machine.json` too. A flush made through the final name, after the rename, is therefore accepted as if it were the flush of the temporary file.

Take a writer that renames first and then flushes. `flushed` holds the path of `machine.json` and then the path of its directory. Under the present lines `find_if` returns the first entry, `std::find` returns the second, and the test passes. Now take a writer that flushes the temporary file, flushes the directory and only then renames. The recorded paths are again a file and then its directory, so this passes as well. In the second case the new directory entry may not be on disk when the power goes, which is the loss the test exists to prevent.

The obvious remedy is to interpose `rename` as well and put it in the same sequence. I decide against that, because the test would then depend on which call the writer uses: `rename`, `renameat` and `renameat2` all do the job, and a missed one would look like a failure. Comparing the flushed path with the target path is simpler, but it settles only the file's half of the order and says nothing about the directory.

What the file system holds at the moment of each flush answers both halves. The test tells the recorder which path to watch, and the interposed `fsync` notes the inode found there, or 0 when there is nothing. It also notes the inode and size of the descriptor itself, through `fstat`. A rename keeps the inode of the temporary file, so the inode at the watched path shows whether the rename has happened, whichever call performed it. Both files are in one directory and are joined by a rename, so I can compare inode numbers without the device number.

With that, the first wrong writer is caught. Suppose the target does not exist and the new file gets inode 41. `before` is 0 and `after` is 41. The file's flush comes after the rename, so its `placed` is 41, and the comparison with `before` fails. For the second wrong writer the file's flush has `placed` 0, which is right, but the directory's flush has `placed` 0 too, while the check wants a directory flush that saw 41. A correct writer gives 0 for the file and 41 for the directory, and passes.

Writing in place needs its own guard. If a writer truncates and rewrites an existing file, the inode never changes, so `before`, `after` and `placed` are all equal and the order checks would hold by accident. I therefore assert that `after` differs from `before`. For a real replacement this is safe: the temporary file exists alongside the old one until the rename, so the two cannot share an inode number. The size recorded at the flush is compared with the final size as well, since flushing a file that is still being written protects only part of it.

Replacing an existing file is the case where the user has the most to lose, and today each writer runs only once in a fresh temporary directory. I run each case twice, first with no file there and then over the file just written. The second run also shows that the old file is still in place when the new one is flushed, because `placed` must then equal the old inode. The writers are documented to write through a temporary file that is renamed over the target, so a second call should behave like the first.

To run the steps twice I turn the loop body into a lambda that takes the case and a short description, and `SCOPED_TRACE` adds that description to any failure. One consequence is that a failed `ASSERT_` now leaves only the lambda, so the remaining cases still run and report, where before the whole test stopped. The target path has to be known before the write, which is fine: two of the paths come from lookups that create nothing, and the third is plain path arithmetic on the temporary directory.

The recorder must stay harmless to the program. The extra `stat` and `fstat` calls happen before the real `fsync`, so its return value and `errno` reach the caller unchanged. `watched` is read and written under `flushed_mutex`, like the list itself. The former requirement, that a directory flush follows the file's flush, is contained in the new directory check, so nothing that fails today can start to pass.

@@ -1,8 +1,10 @@
 // The files whose loss after a power cut would cut the user off from data: each is flushed,
 // the file before its rename and then its directory. fsync is interposed for this test
-// executable to record what was flushed.
+// executable to record what was flushed, and which file stood at the target's path at that
+// moment: that tells whether the rename had happened, whatever call made it.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,23 @@
 
 namespace {
 
+// One call of fsync, with what the file system held just before it.
+struct Flush {
+    std::string path;  // the descriptor's
+    ino_t inode = 0;   // the descriptor's
+    off_t size = 0;    // the descriptor's
+    ino_t placed = 0;  // the inode at the watched path, 0 when nothing is there
+};
+
 std::mutex flushed_mutex;
-std::vector<std::string> flushed;  // the paths of the descriptors given to fsync, in order
+std::string watched;         // the target of the write under test
+std::vector<Flush> flushed;  // the calls of fsync, in order
+
+// The inode of the file at `path`, 0 when nothing is there.
+ino_t inode_at(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 }  // namespace
 
@@ -33,7 +50,10 @@
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     {
         std::lock_guard lock(flushed_mutex);
-        flushed.emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        struct stat own {};
+        if (::fstat(fd, &own) != 0) own = {};
+        flushed.push_back({std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0), own.st_ino, own.st_size,
+                           inode_at(watched)});
     }
     return real(fd);
 }
@@ -49,7 +69,7 @@
     struct Case {
         const char* what;
         std::function<Status()> write;
-        std::function<fs::path()> target;
+        std::function<fs::path()> target;  // also asked before the file exists
     };
     const Case cases[] = {
         {"config.json",
@@ -72,23 +92,38 @@
          },
          [&] { return tmp.path() / "data" / "operator_identity.json"; }},
     };
-    for (const auto& c : cases) {
+    // Writes the case's file and checks its flushes against the rename that puts it in place.
+    const auto check = [](const Case& c, const char* state) {
+        SCOPED_TRACE(state);
+        const fs::path target = c.target();
+        const ino_t before = inode_at(target.string());
         {
             std::lock_guard lock(flushed_mutex);
             flushed.clear();
+            watched = target.string();
         }
         ASSERT_TRUE(c.write()) << c.what;
-        const fs::path target = c.target();
         ASSERT_TRUE(fs::exists(target)) << c.what;
+        const ino_t after = inode_at(target.string());
+        ASSERT_NE(after, before) << c.what << ": the file was written in place";
         std::lock_guard lock(flushed_mutex);
         // The temporary file beside the target (flushed before its rename), then the directory.
-        const auto file = std::find_if(flushed.begin(), flushed.end(), [&](const std::string& p) {
-            return fs::path(p).parent_path() == target.parent_path() &&
-                   fs::path(p).filename().string().starts_with(target.filename().string());
+        const auto file = std::find_if(flushed.begin(), flushed.end(), [&](const Flush& f) {
+            return fs::path(f.path).parent_path() == target.parent_path() &&
+                   fs::path(f.path).filename().string().starts_with(target.filename().string());
         });
         ASSERT_NE(file, flushed.end()) << c.what << ": the file was not flushed";
-        EXPECT_NE(std::find(file, flushed.end(), target.parent_path().string()), flushed.end())
-            << c.what << ": its directory was not flushed after it";
+        EXPECT_EQ(file->inode, after) << c.what << ": another file was flushed than the one in place";
+        EXPECT_EQ(file->size, static_cast<off_t>(fs::file_size(target)))
+            << c.what << ": the file was flushed before it was whole";
+        EXPECT_EQ(file->placed, before) << c.what << ": the file was not flushed before its rename";
+        EXPECT_TRUE(std::any_of(file, flushed.end(), [&](const Flush& f) {
+            return f.path == target.parent_path().string() && f.placed == after;
+        })) << c.what << ": its directory was not flushed after the rename";
+    };
+    for (const auto& c : cases) {
+        check(c, "no file there yet");
+        check(c, "over the previous file");
     }
 }
 
